In main, every failure path pairs a message on standard error with a separate return of an exit status. The out-of-memory text is also spelled out twice. Nothing ties a message to its status, so a new failure case can easily print one and forget the other. Make each failure a single step and keep that text in one place, with messages and statuses unchanged.

main has six failure paths: two usage checks and four catch handlers. Each calls report with a text and then, as a second statement, returns exit_usage or exit_failure. report returns void, so the compiler sees no connection between the two statements. If a handler lost its return, it would print its message and fall through to the code after the try block, which calls natjoin::pause_step and returns 0, the status of a successful run. The handlers for std::bad_alloc and std::length_error also carry the same literal, although the comment in the second says it is reported like a failed allocation.

I replace report with fail, which takes the status and the text, prints as report does and returns the status. Each failure path then becomes one return statement. I mark fail [[nodiscard]], so a call that drops the status draws a compiler warning, which a void function could never give. The shared text becomes the constant out_of_memory, used by both handlers, so the two cannot drift apart in wording.

The tempting alternative is a single catch (...) that passes the current exception to a function which rethrows and classifies it. I decide against it because the present handlers name four exception types and let any other exception escape main. A catch-all would have to handle or rethrow the rest, which is a change in behaviour I do not want in a simplification. Merging the two out-of-memory handlers through a common base is no better. Their nearest shared base is std::exception, which also covers file_error and std::overflow_error and would catch far more than intended. So the four handlers stay, in the same order.

Running out of memory needs care, because fail may be called when no allocation can succeed. It still takes a const char* and only calls std::fputs and std::fputc, so it builds no string of its own, and out_of_memory is a constexpr pointer to a literal. For file_error, error.what() is printed while the handler is still active, and only an int leaves it, so no pointer outlives the exception.

The visible results stay the same. With --explain as the only argument, argc is 2, so today report prints "natjoin: --explain takes one input" and the next statement returns exit_usage. With the new code, fail prints the same line and main returns the same exit_usage. If a container throws std::length_error during a run, both forms print "natjoin: out of memory" and return exit_failure. Existing tests of messages and statuses should therefore hold as they are. Tests worth having check the standard error text together with the exit status for a lone --explain, for a single INPUT without OUTPUT, and for an input that cannot be read. The memory and row-count failures are harder to provoke from outside, so for those I rely on the unchanged handler types and texts.

@@ -42,12 +42,17 @@
     "      --explain  describe the joins of INPUT instead of writing OUTPUT\n"
     "      --version  show the version and exit\n";
 
-// Builds no string of its own, which suits the handlers in main that call it after memory has run
-// out.
-void report(const char* what) {
+// Shared by the two handlers in main that stand for a failed allocation.
+constexpr const char* out_of_memory = "out of memory";
+
+// Prints the message of a failure and returns `status`, for main to return in turn, so that no
+// failure is reported without its exit status. Builds no string of its own, which suits the
+// handlers in main that call it after memory has run out.
+[[nodiscard]] int fail(int status, const char* what) {
   std::fputs("natjoin: ", stderr);
   std::fputs(what, stderr);
   std::fputc('\n', stderr);
+  return status;
 }
 
 }  // namespace
@@ -68,12 +73,10 @@
   // the program, the option and one input.
   const bool explaining = first_argument == "--explain";
   if (explaining && argc != 3) {
-    report("--explain takes one input");
-    return exit_usage;
+    return fail(exit_usage, "--explain takes one input");
   }
   if (argc < 3) {
-    report("usage: natjoin INPUT OUTPUT (natjoin --help for more)");
-    return exit_usage;
+    return fail(exit_usage, "usage: natjoin INPUT OUTPUT (natjoin --help for more)");
   }
   try {
     if (explaining) {
@@ -91,20 +94,16 @@
     // still becomes a message and status 1.
     output.close();
   } catch (const natjoin::file_error& error) {
-    report(error.what());
-    return exit_failure;
+    return fail(exit_failure, error.what());
   } catch (const std::bad_alloc&) {
-    report("out of memory");
-    return exit_failure;
+    return fail(exit_failure, out_of_memory);
   } catch (const std::length_error&) {
     // Standard containers throw this when asked for more than max_size() elements, so it is
     // reported like a failed allocation.
-    report("out of memory");
-    return exit_failure;
+    return fail(exit_failure, out_of_memory);
   } catch (const std::overflow_error&) {
     // The number is 2^64 - 1, the largest count a std::uint64_t holds.
-    report("the result has more than 18446744073709551615 rows");
-    return exit_failure;
+    return fail(exit_failure, "the result has more than 18446744073709551615 rows");
   }
   // Reached only after a completed write: --explain returns earlier, and each handler returns its
   // own status.
